Recording a category assignment passes all of its selected ids or category names to a single lookup, however long the list is. Both supported databases limit how many values one statement can bind, so a large catalogue can probably reach a size where the lookup fails and no history entry is written for the change. Selecting categories, subcategories and parameters should work for lists of any length. The rows should still come back in ascending id order with each record listed once, and short lists should be looked up exactly as they are today.

The three row functions, `category_assignment_category_rows`, `category_assignment_subcategory_rows` and `category_assignment_parameter_rows`, share one shape. If ids are given, they are read into `wanted`. Otherwise the names become `keys`. An empty list returns an empty vector straight away, and any other list goes whole into one query function such as `categories_with_ids` or `active_parameters_with_category_keys`. The number of values in that call is never checked.

That matters because a statement cannot bind an unlimited number of values. SQLite stops at 32766 by default in current versions, and the PostgreSQL protocol counts parameters in 16 bits, which gives 65535. The database layer binds values by placeholder name, one value for each name, so the query functions probably use one placeholder per id or key. I infer that from how values are bound, and it still has to be checked in the queries themselves.

Parameter ids are the most likely way to reach such a size. A snapshot taken by category name can find many parameters through a handful of keys, and it stores all their ids in `target_parameter_ids`. The comment there says that the reverse entry of a restore passes these lists back in as ids. A selection that was cheap by name can therefore return as a very long id list, and the restore would fail at the point where it tries to secure the current state.

The consequence is worse than a slow page. These entries exist so that a change can be undone, and they have to be written before the change. If the lookup throws, the caller either loses the whole operation or has no entry for it. Cutting the list short would be no better, because the snapshot would silently omit records that the change touches.

I split the work in this file, in one helper called `rows_in_batches`. It takes the cleaned list and a callable that runs the actual query. It hands that callable at most `LOOKUP_BATCH_SIZE` values at a time, which I set to 500. That is far below both limits, so the owner id and an active flag fit beside the list, and an SQLite build with the older limit of 999 is served as well.

The alternative is to split inside each query function. That would also help other users of those queries, but it means the same loop in six places and a change to functions with a wider audience. The selection of an assignment's records belongs to the row functions, and all six calls have the same form: a vector in, a vector of records out. One helper with a lambda per call covers them without changing any declaration.

Order needs care. The queries return rows by id, but that order holds within one call. Consider 1200 parameter ids given from 1200 down to 1, all belonging to active parameters of the user. Today one lookup receives 1200 values and returns the rows from 1 to 1200. With batches there are three lookups, with ids 1200 to 701, 700 to 201 and 200 to 1. Simply joining the results would give 701 to 1200, then 201 to 700, then 1 to 200. The helper therefore sorts the combined rows by id, which restores 1 to 1200.

Repeated rows are the second concern. Distinct ids cannot find the same row twice, but with keys the argument is weaker. On PostgreSQL under READ COMMITTED each statement takes its own snapshot, so a category renamed by another session between two lookups can match a key in both batches. The same id would then appear twice in the target ids and in the rows. After the sort, `std::ranges::unique` reduces such a pair to one. Because the sort is stable, the row from the earlier lookup is the one that stays.

The opposite race remains possible: a record renamed at the wrong moment can be missed by both lookups. For a list of up to 500 values nothing changes here, since it is still one statement. For longer lists I accept the small window, because the three kinds of record are already read by separate calls, so the entry as a whole does not rest on a single statement today either.

Short lists should not pay for any of this. If the list has 500 values or fewer, the helper calls the lookup with the vector it was given and returns the result untouched, with no copy, sort or check for repeats. An id list of [7, 3] therefore produces one call with exactly those two ids, as it does now. A list of 501 is the first to be split, into 500 and 1.

The empty list keeps its meaning. Today each function tests `wanted.empty()` and `keys.empty()` itself and returns an empty vector without a query. I move that test into the helper, where it comes first, so the six copies disappear. The precedence also stays: if ids are given, the function returns inside that branch, so an unusable id list still selects nothing and does not fall back to the names. The comment in the category function says the empty case is answered "here", so it needs new wording.

`active_only` has to reach every batch of the subcategory lookup, by ids and by category keys alike. The lambdas capture it along with the session and the user, so no batch can differ from another. For parameters both queries leave out inactive ones, and that filter applies within each call, so splitting the list cannot bring an inactive parameter in. The helper takes its return type from the lookup, which means the three record types need no overloads.

For the new code I need `<algorithm>` for the sort and the removal of repeats, `<cstddef>` for the sizes and `<iterator>` for moving the found rows into the result. Moving matters a little, because a parameter row carries texts, JSON values and curve points. I also update the opening comment and the remark on the target id lists, so that a reader knows long lists are looked up in parts and can still be passed back in as ids.

A test should save a little more than 500 parameters in one category and ask for them by ids in descending order. It should expect every one back, ascending and once each. The boundary deserves its own cases at 500 and 501. A second test should give more than 500 category names whose matches fall into different batches, once with `active_only` and once without. A final check takes a snapshot by name, feeds its three target lists back as ids and expects the same lists again.

@@ -2,11 +2,15 @@
  * Takes the records one change is about to touch, turns them into JSON rows under a scoped
  * snapshot head and returns the saved history entry. For category assignments the records are
  * selected first: id lists or names are cleaned of duplicates, then looked up among the user's
- * records by the three row functions. The rows show the records as they are at the time of the
- * call, so an entry meant to undo a change has to be created before that change is made.
+ * records by the three row functions, a long list in several lookups whose rows are put together
+ * again by id. The rows show the records as they are at the time of the call, so an entry meant to
+ * undo a change has to be created before that change is made.
  */
 #include "app/calculation/history/scoped_snapshots.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 
 #include "app/calculation/catalogue/calculation_queries.h"
@@ -55,6 +59,39 @@
     return out;
 }
 
+// The most ids or keys one lookup is given. Both databases limit the values a statement may bind;
+// this stays far below either limit and leaves room for the other values of the query.
+constexpr std::size_t LOOKUP_BATCH_SIZE = 500;
+
+// The rows the lookup finds for the wanted ids or keys, by id and each record once, however many
+// are wanted. The lookup takes a list of them and returns its rows ordered by id.
+template <class Wanted, class Lookup>
+auto rows_in_batches(const std::vector<Wanted>& wanted, const Lookup& lookup)
+    -> decltype(lookup(wanted)) {
+    // Nothing wanted is answered without a query.
+    if (wanted.empty()) return {};
+    // The usual case: one lookup, whose rows are already as they should be.
+    if (wanted.size() <= LOOKUP_BATCH_SIZE) return lookup(wanted);
+
+    decltype(lookup(wanted)) rows;
+    for (std::size_t start = 0; start < wanted.size(); start += LOOKUP_BATCH_SIZE) {
+        const std::size_t count = std::min(LOOKUP_BATCH_SIZE, wanted.size() - start);
+        const auto first = wanted.begin() + static_cast<std::ptrdiff_t>(start);
+        const auto last = first + static_cast<std::ptrdiff_t>(count);
+        auto found = lookup(std::vector<Wanted>(first, last));
+        rows.insert(rows.end(), std::make_move_iterator(found.begin()),
+                    std::make_move_iterator(found.end()));
+    }
+    // Each lookup orders its own rows only, so the order by id is made again over all of them.
+    const auto id_of = [](const auto& row) { return row.id; };
+    std::ranges::stable_sort(rows, {}, id_of);
+    // A record renamed by another session between two lookups can be found by both; the row of the
+    // earlier lookup stays.
+    const auto repeats = std::ranges::unique(rows, {}, id_of);
+    rows.erase(repeats.begin(), repeats.end());
+    return rows;
+}
+
 // Takes the entry by value so callers can move it in and get back the same object that was saved,
 // ready for additions such as those of note_restored_categories.
 PricingHistory saved(DbSession& session, PricingHistory entry) {
@@ -76,15 +113,15 @@
                                                                    const NameList& names,
                                                                    const IdList& ids) {
     // Ids that are given decide alone, even when none is usable: an empty list returns no rows and
-    // does not fall back to the names. The empty case is answered here without a query.
+    // does not fall back to the names. rows_in_batches answers the empty case without a query.
     if (ids) {
-        const auto wanted = read_ids(*ids);
-        return wanted.empty() ? std::vector<CalculationCategory>{}
-                              : categories_with_ids(session, user.id, wanted);
-    }
-    const auto keys = read_keys(names);
-    return keys.empty() ? std::vector<CalculationCategory>{}
-                        : categories_with_keys(session, user.id, keys);
+        return rows_in_batches(read_ids(*ids), [&](const std::vector<RecordId>& batch) {
+            return categories_with_ids(session, user.id, batch);
+        });
+    }
+    return rows_in_batches(read_keys(names), [&](const std::vector<std::string>& batch) {
+        return categories_with_keys(session, user.id, batch);
+    });
 }
 
 std::vector<CalculationSubcategory> category_assignment_subcategory_rows(DbSession& session,
@@ -95,15 +132,15 @@
     // Same precedence as for categories; active_only is passed on whichever way the rows are
     // selected.
     if (ids) {
-        const auto wanted = read_ids(*ids);
-        return wanted.empty() ? std::vector<CalculationSubcategory>{}
-                              : subcategories_with_ids(session, user.id, wanted, active_only);
-    }
-    const auto keys = read_keys(names);
+        return rows_in_batches(read_ids(*ids), [&](const std::vector<RecordId>& batch) {
+            return subcategories_with_ids(session, user.id, batch, active_only);
+        });
+    }
     // The names are those of categories, so the keys pick subcategories through the category they
     // belong to, not through their own name.
-    return keys.empty() ? std::vector<CalculationSubcategory>{}
-                        : subcategories_with_category_keys(session, user.id, keys, active_only);
+    return rows_in_batches(read_keys(names), [&](const std::vector<std::string>& batch) {
+        return subcategories_with_category_keys(session, user.id, batch, active_only);
+    });
 }
 
 std::vector<CalculationParameter> category_assignment_parameter_rows(DbSession& session,
@@ -113,13 +150,14 @@
     // Both queries leave out inactive parameters, so an inactive one is missing from the result
     // even when its id is asked for.
     if (ids) {
-        const auto wanted = read_ids(*ids);
-        return wanted.empty() ? std::vector<CalculationParameter>{}
-                              : active_parameters_with_ids(session, user.id, wanted);
-    }
-    const auto keys = read_keys(names);
-    return keys.empty() ? std::vector<CalculationParameter>{}
-                        : active_parameters_with_category_keys(session, user.id, keys);
+        return rows_in_batches(read_ids(*ids), [&](const std::vector<RecordId>& batch) {
+            return active_parameters_with_ids(session, user.id, batch);
+        });
+    }
+    // A few names can stand for very many parameters, whose ids may later come back as one list.
+    return rows_in_batches(read_keys(names), [&](const std::vector<std::string>& batch) {
+        return active_parameters_with_category_keys(session, user.id, batch);
+    });
 }
 
 PricingHistory create_parameter_history_snapshot(DbSession& session, const User& user,
@@ -181,7 +219,8 @@
     snapshot["history_scope"] = "category_assignment";
     // These are the ids of the rows found, not the ones asked for. The reverse entry of a restore
     // reads the three lists back and passes them in as ids, so it covers the same records without
-    // needing names.
+    // needing names. The lists may be of any length, since the row functions look long ones up in
+    // batches; each is ascending and holds an id once.
     snapshot["target_parameter_ids"] = ids_of(parameters);
     snapshot["target_category_ids"] = ids_of(categories);
     snapshot["target_subcategory_ids"] = ids_of(subcategories);
